The topic tests run over a collection class written by hand in the test file. It restates the filtering, accepting and adding rules that real topics get from TZeznawikTopicCollectionOf, so a mistake in that template would go unnoticed here.

The tests should exercise the template itself. They should pin which items a collection takes for each table row, person and variant. They should also pin how a new model item is requested from each shape of model collection the template supports, what a topic's own maker receives, and that a refusing model or an empty maker adds nothing. Existing checks must stay.

The class TTopicCollection in this test derives from TZeznawikTopicCollection and fills in BelongsHere, AcceptsCollection, NewModelItem and WrapItem by hand. The header already has a template for that job, TZeznawikTopicCollectionOf, which takes a model collection type, a model item type and an item class. The hand-written class repeats its rules almost word for word. A check that goes through the stand-in therefore proves the base class and the copy, but says nothing about the template that a topic unit would use.

The copy can also drift. If someone changes the template's rule for a shared row, BelongsHere in the test keeps the old rule and the tests keep passing. I want the collection under test to be the template, and the expected rule to stand in a check instead of in a second implementation.

The simplest way is to turn TTopicCollection into an alias of the template over TTopicModelCollection, TTopicModelItem and TTopicItem. The name stays, so code that makes or holds a TTopicCollection needs no change. The constructor takes the same owner, collection, row and person, and its fifth parameter, the maker, has a default. The alternative is to keep the hand-written class and add a separate suite for the template. That would leave two versions of the same rules, so I prefer the replacement.

The template finds the person and the variant through GetKogo and GetPolska, and it looks for these methods at compile time. TTopicModelItem has only the data members Kogo and Polska today. Without the two methods the alias would still compile, but the template would skip both comparisons and accept the items of the other person. I therefore give the item both accessors, and the checks on rejected items make sure that they are really used.

The template recognises nodes with Supports, where the hand-written class uses dynamic_cast. The fakes register no interface identifiers, so Supports probably performs a dynamic cast and works for concrete classes too. That still has to be checked against its definition. If it holds, a plain TFakeCollection is still turned down as a model, and I word the comment on TTopicModelCollection to match.

Consider the foreign row of TZeznawikDzialalnoscOsobistaCollection and the taxpayer. The present BelongsHere accepts an item (kdPod, false), rejects (kdMal, false) on the person and rejects (kdPod, true) on the variant. The template gives the same three answers, because GetKogo must equal kdPod and GetPolska must equal false. The difference is that the answers now come from the code a topic runs.

For the expected rule I add a parameterised check over the table's rows and both persons. It builds the four combinations of person and variant and compares BelongsHere with the rule written out. The person counts only when PerPerson is set, and the variant counts only when the row is not tvJeden. A plain TFakeItem must be refused in every case. I call BelongsHere directly instead of counting loaded items, so the check does not depend on how loading treats a row whose MaxCount is 1.

Adding deserves more attention, because the template chooses among four ways to ask the model. It prefers AddPolska and AddZagranica, then Add with person and variant, then Add with the person, then Add without arguments. The stand-in model offers only the second way, so the alias alone would leave three branches untouched. I add two small model collections for the first and third ways, and TFakeCollection already has the shape of the fourth.

The precedence matters as well. TVariantModelCollection derives from TTopicModelCollection and so keeps the two-argument Add beside its own two methods. If the template picked Add(k, polska), the item would look correct, but VariantAdds would stay at 0. With the intended order one AddItem call leaves VariantAdds at 1, and the item's Polska is true for the domestic row and false for the foreign one.

For the person-only shape I use the spouse, since a default of kdPod could hide a lost argument. The taxpayer's record first gets GetPodatnikBezMalzonek set to false, so that no confirmation is raised. The model must then hold one item whose Kogo is kdMal. For the shape without arguments I use the contributions row and set NewKogo to kdMal, while the collection is made for kdPod. The item keeps kdMal, which shows that the model alone decided, and the shared row still accepts it.

A topic may also pass its own maker as the last constructor argument. The check uses a foreign row and a maker that records what it receives, so the expected values are one call, kdPod and false. Two outcomes must add nothing: a model with Refuse set, which returns an empty interface, and an empty maker function. In both, AddItem returns nullptr and Count stays 0. After Refuse is cleared, the same collection must add normally.

The fixture needs one extension for this. Its Make always uses the fixture's Model and one collection class. I add a member template, MakeOver, that takes the collection class, the model and any further constructor arguments, and I let Make call it. Both paths put the collection in Made, so the fixture's destructor frees it. A model created locally in a test may go out of scope earlier, because the mirror holds a counted reference to it.

Some existing checks become sharper with little effort. After the first AddItem for a table row, the new node must pass the collection's own BelongsHere, or a reload would lose it. In the deceased-spouse case I also check that the model stays empty exactly when the row has SeparateSpouseReturn, because a null result alone would not reveal a model item left behind. In the rebinding test, the loaded item must mirror model item 0, and an item must refuse the taxpayer's domestic node as well as the spouse's.

The main risk is that the other checks now depend on the template too, so a fault there can fail many of them at once. I accept that, since the new suite named after the template should point to the cause. Production code is untouched, and the existing expectations remain as they are.

@@ -23,13 +23,17 @@
 class TTopicModelItem : public TFakeItem {
  public:
   TTopicModelItem(TKogoDane k, bool p) : TFakeItem(k), Polska(p) {}
+  // The collection template looks for these two at compile time and leaves out the comparison of
+  // whichever is missing.
+  TKogoDane GetKogo() const { return Kogo; }
+  bool GetPolska() const { return Polska; }
   // True for a domestic item, false for a foreign one. It counts in matching only when the row has
   // separate variants.
   bool Polska;
 };
 
-// Its own type is what makes it acceptable: the collection below recognises it by dynamic_cast, so
-// a plain TFakeCollection is turned down.
+// Its own type is what makes it acceptable: the collection below asks for it with Supports, so a
+// plain TFakeCollection is turned down.
 class TTopicModelCollection : public TFakeCollection {
  public:
   // The returned interface refers to the very object stored in Items, so tests can later reach the
@@ -42,6 +46,36 @@
   bool Refuse = false;
 };
 
+// A model collection with a method for each variant. It keeps the Add of person and variant too,
+// so VariantAdds tells which of the two ways was taken.
+class TVariantModelCollection : public TTopicModelCollection {
+ public:
+  TIntf<IZezNode> AddPolska(TKogoDane k) {
+    ++VariantAdds;
+    return Add(k, true);
+  }
+  TIntf<IZezNode> AddZagranica(TKogoDane k) {
+    ++VariantAdds;
+    return Add(k, false);
+  }
+  int VariantAdds = 0;
+};
+
+// A model item and collection of a topic that knows persons but no variants.
+class TPersonModelItem : public TFakeItem {
+ public:
+  using TFakeItem::TFakeItem;
+  TKogoDane GetKogo() const { return Kogo; }
+};
+
+class TPersonModelCollection : public TFakeCollection {
+ public:
+  TIntf<IZezNode> Add(TKogoDane k) {
+    Items.emplace_back(new TPersonModelItem(k));
+    return TIntf<IZezNode>(Items.back().get());
+  }
+};
+
 class TTopicItem : public TZeznawikTopicItem {
  public:
   using TZeznawikTopicItem::TZeznawikTopicItem;
@@ -52,32 +86,14 @@
   }
 };
 
-// A topic collection of a table row over the stand-in model.
-class TTopicCollection : public TZeznawikTopicCollection {
- public:
-  using TZeznawikTopicCollection::TZeznawikTopicCollection;
-  // Filters by type, then person, then variant, skipping the person for a shared row and the
-  // variant for a tvJeden row. For a per-person foreign row and kdPod, an item (kdPod, false)
-  // passes, (kdMal, false) fails on the person and (kdPod, true) fails on the variant. A node of
-  // another type casts to null and is rejected.
-  bool BelongsHere(const TIntf<IZezNode>& Node) override {
-    auto* m = dynamic_cast<TTopicModelItem*>(Node.get());
-    return m && (!Topic().PerPerson || m->Kogo == Kogo()) && (Topic().Variant == tvJeden || m->Polska == Polska());
-  }
-
- protected:
-  bool AcceptsCollection(const TIntf<IZezNode>& Node) override {
-    return dynamic_cast<TTopicModelCollection*>(Node.get()) != nullptr;
-  }
-  // The new item gets the collection's own person and variant, so it also passes BelongsHere when
-  // the model is loaded again. An empty interface comes back if the bound collection is of another
-  // type or the model refuses.
-  TIntf<IZezNode> NewModelItem() override {
-    auto* c = dynamic_cast<TTopicModelCollection*>(ZezCollection().get());
-    return c ? c->Add(Kogo(), Polska()) : TIntf<IZezNode>();
-  }
-  TZeznawikItem* WrapItem(const TIntf<IZezNode>& Node) override { return Make<TTopicItem>(this, Node); }
-};
+// A topic collection of a table row over the stand-in model: the template the topic units use, so
+// its own filtering and adding are what the tests see.
+using TTopicCollection = TZeznawikTopicCollectionOf<TTopicModelCollection, TTopicModelItem, TTopicItem>;
+// The same template over the other shapes of a model collection. The last one adds without any
+// argument, and its items tell neither person nor variant.
+using TVariantTopicCollection = TZeznawikTopicCollectionOf<TVariantModelCollection, TTopicModelItem, TTopicItem>;
+using TPersonTopicCollection = TZeznawikTopicCollectionOf<TPersonModelCollection, TPersonModelItem, TTopicItem>;
+using TPlainTopicCollection = TZeznawikTopicCollectionOf<TFakeCollection, TFakeItem, TTopicItem>;
 
 // A joint settlement whose persons have names, under a controller.
 struct TFixture {
@@ -109,12 +125,18 @@
     Dane(k)->GetImie()->SetAsVariant(QString::fromUtf8(imie));
     Dane(k)->GetNazwisko()->SetAsVariant(QString::fromUtf8(nazwisko));
   }
-  // The fixture frees the collection through Made, so a test must not free it. Collections made by
-  // one fixture all share Model.
-  TTopicCollection* Make(const TZeznawikTopicInfo& t, TKogoDane k) {
-    auto* c = TZeznawikBaseClass::Make<TTopicCollection>(Z, TIntf<IZezCollection>(Model.get()), t, k);
+  // The fixture frees the collection through Made, so a test must not free it. The collection
+  // holds a counted reference to Col, so the test may drop its own earlier. Args are what the
+  // constructor takes after the person.
+  template <class TCollection, class... A>
+  TCollection* MakeOver(const TIntf<IZezCollection>& Col, const TZeznawikTopicInfo& t, TKogoDane k, A&&... Args) {
+    auto* c = TZeznawikBaseClass::Make<TCollection>(Z, Col, t, k, std::forward<A>(Args)...);
     Made.push_back(c);
     return c;
+  }
+  // Collections made here by one fixture all share Model.
+  TTopicCollection* Make(const TZeznawikTopicInfo& t, TKogoDane k) {
+    return MakeOver<TTopicCollection>(TIntf<IZezCollection>(Model.get()), t, k);
   }
   std::unique_ptr<TRozliczenie> Rozliczenie;
   TZeznawik* Z;
@@ -196,6 +218,8 @@
   TZeznawikItem* first = c->AddItem();
   ASSERT_NE(first, nullptr);
   EXPECT_TRUE(script.Requests().isEmpty());
+  // The new item has the collection's own person and variant, so loading the model again keeps it.
+  EXPECT_TRUE(c->BelongsHere(first->ZezNode()));
   const QString one = t.MaxCount == 1 ? QString() : QStringLiteral(" nr 1");
   EXPECT_EQ(first->Caption(), c->ItemCaption() + one);
   if (!t.TreeCaptionCountry) {
@@ -206,6 +230,27 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->Caption(), c->ItemCaption() + QStringLiteral(" nr 2"));
   }
+}
+
+// The person does not count for a shared row, nor the variant for a tvJeden row. For a per-person
+// foreign row and kdPod, an item (kdPod, false) passes, (kdMal, false) fails on the person and
+// (kdPod, true) fails on the variant.
+TEST_P(TopicTable, TakesTheItemsOfItsPersonAndVariant) {
+  const TZeznawikTopicInfo& t = ZeznawikTopicTable()[GetParam().Row];
+  const TKogoDane k = GetParam().Kogo;
+  TFixture fx;
+  TTopicCollection* c = fx.Make(t, k);
+  for (TKogoDane kogo : {kdPod, kdMal}) {
+    for (bool polska : {true, false}) {
+      const bool person = !t.PerPerson || kogo == k;
+      const bool variant = t.Variant == tvJeden || polska == (t.Variant == tvPolska);
+      const TIntf<IZezNode> node(new TTopicModelItem(kogo, polska));
+      EXPECT_EQ(c->BelongsHere(node), person && variant)
+          << (kogo == kdPod ? "taxpayer" : "spouse") << (polska ? ", domestic" : ", foreign");
+    }
+  }
+  // An item of another type is refused even when the person is right.
+  EXPECT_FALSE(c->BelongsHere(TIntf<IZezNode>(new TFakeItem(k))));
 }
 
 // Only a spouse's collection asks.
@@ -241,6 +286,8 @@
     // Checks both directions at once: null for a row with SeparateSpouseReturn, a real item for
     // any other.
     EXPECT_EQ(item == nullptr, t.SeparateSpouseReturn);
+    // A refused item must not be left behind in the model either.
+    EXPECT_EQ(fx.Model->Items.empty(), t.SeparateSpouseReturn);
     EXPECT_EQ(script.Requests().size(), t.SeparateSpouseReturn ? 1 : 0);
     if (t.SeparateSpouseReturn) {
       // The EXPECT above lets the test run on after a failure, so this ASSERT guards the indexing
@@ -381,6 +428,7 @@
   c->RemoveIntf();
   c->AssignIntf(TIntf<IZezNode>(fx.Model.get()));
   ASSERT_EQ(c->Count(), 1);  // the taxpayer's foreign item only
+  EXPECT_EQ(c->Item(0)->ZezNode(), fx.Model->GetItem(0));
   // Rebinding to a node of another kind leaves the collection detached.
   TIntf<TFakeCollection> other(new TFakeCollection);
   c->RemoveIntf();
@@ -390,6 +438,8 @@
   TZeznawikItem* item = c->Item(0);
   item->RemoveIntf();
   item->AssignIntf(fx.Model->GetItem(1));  // the spouse's
+  EXPECT_FALSE(item->ZezNode());
+  item->AssignIntf(fx.Model->GetItem(2));  // the taxpayer's, of the other variant
   EXPECT_FALSE(item->ZezNode());
   item->AssignIntf(fx.Model->GetItem(0));
   EXPECT_TRUE(item->ZezNode());
@@ -432,4 +482,98 @@
   fx.Z->SetOwnerComponent(nullptr);
 }
 
+// How the template asks for a new model item, one test for each shape of a model collection that
+// the table tests do not cover.
+TEST(TopicCollectionOf, EachVariantIsAddedByItsOwnMethod) {
+  for (bool domestic : {true, false}) {
+    SCOPED_TRACE(domestic ? "domestic" : "foreign");
+    TFixture fx;
+    const TZeznawikTopicInfo* t =
+        FindZeznawikTopic(QStringLiteral("TZeznawikDzialalnoscOsobistaCollection"), domestic);
+    ASSERT_NE(t, nullptr);
+    TIntf<TVariantModelCollection> model(new TVariantModelCollection);
+    auto* c = fx.MakeOver<TVariantTopicCollection>(TIntf<IZezCollection>(model.get()), *t, kdPod);
+    TZeznawikItem* item = c->AddItem();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(model->VariantAdds, 1);
+    auto* made = dynamic_cast<TTopicModelItem*>(item->ZezNode().get());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->Kogo, kdPod);
+    EXPECT_EQ(made->Polska, domestic);
+  }
+}
+
+TEST(TopicCollectionOf, WithoutVariantsThePersonAloneIsPassedAndCompared) {
+  TFixture fx;
+  const TZeznawikTopicInfo* t = FindZeznawikTopic(QStringLiteral("TRehabilitacjaZeznawikCollection"));
+  ASSERT_NE(t, nullptr);
+  TIntf<TPersonModelCollection> model(new TPersonModelCollection);
+  auto* c = fx.MakeOver<TPersonTopicCollection>(TIntf<IZezCollection>(model.get()), *t, kdMal);
+  // The spouse's collection adds without a question.
+  fx.Dane(kdPod)->GetPodatnikBezMalzonek()->SetAsVariant(false);
+  TMessageBoxScript script;
+  ASSERT_NE(c->AddItem(), nullptr);
+  EXPECT_TRUE(script.Requests().isEmpty());
+  ASSERT_EQ(model->Items.size(), 1u);
+  EXPECT_EQ(model->Items[0]->Kogo, kdMal);
+  EXPECT_TRUE(c->BelongsHere(TIntf<IZezNode>(new TPersonModelItem(kdMal))));
+  EXPECT_FALSE(c->BelongsHere(TIntf<IZezNode>(new TPersonModelItem(kdPod))));
+}
+
+TEST(TopicCollectionOf, ACollectionOfNoPersonAddsWithoutArguments) {
+  TFixture fx;
+  const TZeznawikTopicInfo* t = FindZeznawikTopic(QStringLiteral("TZeznawikSkladkiZUSCollection"));
+  ASSERT_NE(t, nullptr);
+  TIntf<TFakeCollection> model(new TFakeCollection);
+  // The model alone decides the person, here another one than the collection's.
+  model->NewKogo = kdMal;
+  auto* c = fx.MakeOver<TPlainTopicCollection>(TIntf<IZezCollection>(model.get()), *t, kdPod);
+  TZeznawikItem* item = c->AddItem();
+  ASSERT_NE(item, nullptr);
+  ASSERT_EQ(model->Items.size(), 1u);
+  EXPECT_EQ(model->Items[0]->Kogo, kdMal);
+  EXPECT_TRUE(c->BelongsHere(item->ZezNode()));
+}
+
+TEST(TopicCollectionOf, AMakerOfTheTopicGetsThePersonAndTheVariant) {
+  TFixture fx;
+  const TZeznawikTopicInfo* t = FindZeznawikTopic(QStringLiteral("TZeznawikDzialalnoscOsobistaCollection"), false);
+  ASSERT_NE(t, nullptr);
+  int calls = 0;
+  TKogoDane kogo = kdUndef;
+  bool polska = true;
+  auto* c = fx.MakeOver<TTopicCollection>(TIntf<IZezCollection>(fx.Model.get()), *t, kdPod,
+                                          [&](TTopicModelCollection& col, TKogoDane k, bool p) {
+                                            ++calls;
+                                            kogo = k;
+                                            polska = p;
+                                            return col.Add(k, p);
+                                          });
+  EXPECT_NE(c->AddItem(), nullptr);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(kogo, kdPod);
+  EXPECT_FALSE(polska);
+}
+
+TEST(TopicCollectionOf, ARefusingModelOrAnEmptyMakerAddsNothing) {
+  TFixture fx;
+  const TZeznawikTopicInfo* t = FindZeznawikTopic(QStringLiteral("TZeznawikDzialalnoscOsobistaCollection"), false);
+  ASSERT_NE(t, nullptr);
+  TTopicCollection* c = fx.Make(*t, kdPod);
+  fx.Model->Refuse = true;
+  EXPECT_EQ(c->AddItem(), nullptr);
+  EXPECT_EQ(c->Count(), 0);
+  // A refusal leaves the collection usable.
+  fx.Model->Refuse = false;
+  EXPECT_NE(c->AddItem(), nullptr);
+  EXPECT_EQ(c->Count(), 1);
+
+  TIntf<TTopicModelCollection> model(new TTopicModelCollection);
+  auto* none = fx.MakeOver<TTopicCollection>(TIntf<IZezCollection>(model.get()), *t, kdPod,
+                                             TTopicCollection::TNewItem());
+  EXPECT_EQ(none->AddItem(), nullptr);
+  EXPECT_EQ(none->Count(), 0);
+  EXPECT_TRUE(model->Items.empty());
+}
+
 }  // namespace uZeznawikTopic_test
